Three object tables differ from the rest: models, generalization_roles and notes have columns that belong neither to an owner nor to a stored field. Today these peculiarities are not in the list of object tables. They are tests on table names inside the code that fills the columns, and the objects view tests for models and notes again. Whoever adds or changes such a table has to find all these places. The list should state a table's own columns and what the objects view selects for its model, owner and description. The generated SQL must stay the same, character for character.

The list of object tables is meant to be the place where a table is described: its name, its classes and its owner columns. That description is incomplete for three tables. `fillObjects` compares `entry.name` with "models", "notes" and "generalization_roles", and `createObjectsView` compares the name with "models" and "notes" again. Someone who reads the entry for notes sees one class and no owners. Nothing there says that the table has a required `object_id`, or that this column serves as the owner in the view.

The cause is that `TableEntry` has no member for such facts, so each of them has become a condition at the point of use. The tests are string comparisons, so the compiler does not connect them with the list. If a table were renamed in the list alone, the conditions would quietly stop matching and the table would lose columns. The schema could still build, and the mistake would surface only when something asks for the missing column.

I therefore extend `TableEntry` instead of tidying the conditions. A new member `extras` holds the table's own columns as `ExtraEntry` values, each with a column name, a kind and whether it is required. Three more members hold what the objects view selects: `modelColumn`, `viewOwner` and `viewDescription`. All four have default member initializers, so the entries of ordinary tables stay as short as they are.

One alternative is to keep the conditions and replace the strings with named constants. That would guard against a misspelling, but the knowledge would still be spread over two functions. Another is to put the information into `SqlTable` or `SqlColumn`. Those are declared in the header and used by the row writers, which have no use for the expressions of one view, so the private list is the better place.

The column order must not move, because `SqlRowWriter::fillOwner` relies on it. At present notes gets `object_id` before the owner loop, while `is_supertype` and the model columns come after it. I want a single position for all extras, and after the owners is the right one. The notes entry has an empty owner list, so `object_id` follows `model_id` directly in either case. In generalization_roles, `is_supertype` still follows `generalization_id`, and in models the seven columns still follow `id`.

For models, the extras take over what `fillModels` does now. `design_level` and `store_type` are required numbers, `modification_time`, `data_store`, `data_store_version` and `origin_path` are optional texts, and `last_id` is a required number at the end. With these in the list, `fillModels` has no work left and can go. Its remark that `SqlStoreModelWriter` fills `last_id` with an UPDATE is still useful, so it moves to the entry.

An extra column of kind reference has no target. The only one is `object_id` in notes, which already gets an empty target because a note can sit in an object of any table. I leave the target out of `ExtraEntry` and say so in its comment, since a member that is always empty would only raise questions.

The models table also lacks `model_id`, because its rows are the models themselves, and the view selects `id AS model_id` for it. Both facts follow from one statement: the id of the model is in the column `id`. That is what `modelColumn` says, with `model_id` as its default. `fillObjects` adds the reference to models unless `modelColumn` is `id`, and the view selects `modelColumn` directly, so the two cannot disagree.

The owner in the view takes the most code today. For each object table, `createObjectsView` walks all of `classes_`, skips those of other tables, and rebuilds the COALESCE text once for every class that shares the table. The comment there has to explain that the repetition is harmless. The owner columns come from the table's entry in the first place, so a small function `ownerInView` can build the expression once from the entry.

For operations, the present code starts with `model_id`, meets the one class of the table and produces `COALESCE(class_id, package_id, model_id)`. The new function finds `viewOwner` empty, takes the two owner columns in their order and ends with `modelColumn`, which gives the same text. For property_types both ways give plain `model_id`, because that entry has no owners. For models the present code starts with `NULL` and no class changes it, and the entry now states `NULL`.

For notes, the present code arrives at `model_id` and then overwrites it with `object_id`, and it chooses `CAST(COALESCE(note_text, description) AS TEXT)` as the description. Afterwards both strings are in the entry and are used as they are. The branch therefore still selects `CAST(object_id AS BIGINT) AS owner_id`, followed by `name`, `source_id` and the combined description.

For the kind I keep the test on the finished table, `columnAt("kind")` against `columns.size()`, although counting the entry's classes looks simpler. A stored field that happened to be called kind would also produce such a column, and counting classes would then change the view. Where the column is absent, the table holds one class, because `fillObjects` adds `kind` whenever there are more. The text of the first class is then the right constant, for example `CAST('note' AS TEXT)`.

The view now walks `objectTables()` instead of `tables_`. The builder adds the object tables in the order of that list, so the UNION ALL branches keep their order, and the `holdsObjects` test becomes unnecessary because the list contains nothing else. Each entry finds its `SqlTable` through `getTable`, a short linear search that is cheaper than the present walk over all classes. The first branch still follows the header line through `separator`.

The result is a stored format: programs read `PRAGMA user_version`, and a change of the tables would have to raise it. Nothing here justifies that, so the strings must come out identical. A test should pin down the column order of models, generalization_roles and notes, the view branches for models, notes, operations and property_types, and one shared table such as keys, where the branch must select the `kind` column itself. Comparing the complete output of `createTables` in both dialects and of `createViews` before and after would cover the rest.

@@ -22,6 +22,14 @@
 struct OwnerEntry {
   std::string_view column;
   std::string_view table;
+};
+
+// A column that belongs to the table itself, not to an owner or a field. One of kind reference leads
+// to objects of any table, so it has no target.
+struct ExtraEntry {
+  std::string_view column;
+  Kind kind;
+  bool isRequired;
 };
 
 // A table of objects. No class has more than two kinds of owners besides the model.
@@ -31,13 +39,35 @@
   std::vector<ClassEntry> classes;
   // Their order is the order of the owner columns.
   std::vector<OwnerEntry> owners;
+  // They stand behind the owner columns and before the fields.
+  std::vector<ExtraEntry> extras = {};
+  // The column that holds the id of the model; "id" where the rows are the models themselves.
+  std::string_view modelColumn = "model_id";
+  // What the objects view selects as owner_id; empty: the first owner column with a value, or else
+  // the model.
+  std::string_view viewOwner = {};
+  // What the objects view selects as description.
+  std::string_view viewDescription = "description";
 };
 
 // Built once. This order is the order of the tables in tables_, in the CREATE TABLE statements, in
 // the objects view and in the INSERTs; models, property_types and notes have no owners.
 const std::vector<TableEntry>& objectTables() {
   static const std::vector<TableEntry> entries = {
-      {"models", {{Type::model, "model"}}, {}},
+      // Nothing owns a model. last_id is not set per row; SqlStoreModelWriter fills it with an UPDATE
+      // once all rows are written.
+      {"models",
+       {{Type::model, "model"}},
+       {},
+       {{"design_level", Kind::number, true},
+        {"store_type", Kind::number, true},
+        {"modification_time", Kind::text, false},
+        {"data_store", Kind::text, false},
+        {"data_store_version", Kind::text, false},
+        {"origin_path", Kind::text, false},
+        {"last_id", Kind::number, true}},
+       "id",
+       "NULL"},
       {"property_types", {{Type::propertyType, "property type"}}, {}},
       {"packages",
        {{Type::designPackage, "package"},
@@ -62,14 +92,22 @@
       {"generalizations", {{Type::generalization, "generalization"}}, {{"package_id", "packages"}}},
       {"generalization_roles",
        {{Type::generalizationRole, "generalization role"}},
-       {{"generalization_id", "generalizations"}}},
+       {{"generalization_id", "generalizations"}},
+       {{"is_supertype", Kind::flag, true}}},
       {"dependencies", {{Type::dependency, "dependency"}}, {{"package_id", "packages"}}},
       {"realizations", {{Type::realization, "realization"}}, {{"package_id", "packages"}}},
       {"diagrams", {{Type::classDiagram, "diagram"}}, {{"package_id", "packages"}}},
       {"shapes",
        {{Type::projection, "box"}, {Type::relationshipProjection, "line"}},
        {{"diagram_id", "diagrams"}}},
-      {"notes", {{Type::note, "note"}}, {}},
+      // A note's owner is the object it sits in, which can be of any table.
+      {"notes",
+       {{Type::note, "note"}},
+       {},
+       {{"object_id", Kind::reference, true}},
+       "model_id",
+       "object_id",
+       "CAST(COALESCE(note_text, description) AS TEXT)"},
   };
   return entries;
 }
@@ -206,33 +244,23 @@
   // Found through getTable, then reached by index to get a mutable reference.
   SqlTable& table(std::string_view name) { return schema.tables_[schema.getTable(name).index]; }
 
-  // The column order is id, model_id (except in models), kind if shared, object_id in notes, the
-  // owners, then is_supertype in generalization_roles, followed by the model columns and the
-  // fields. SqlRowWriter::fillOwner relies on this order.
+  // The column order is id, model_id (except in models), kind if shared, the owners, the extra
+  // columns of the table, then the fields. SqlRowWriter::fillOwner relies on this order.
   void fillObjects(const TableEntry& entry) {
     SqlTable& table = this->table(entry.name);
     table.columns.push_back({"id", Kind::number, {}, true});
-    const bool isModels = entry.name == "models";
-    if (!isModels) table.columns.push_back({"model_id", Kind::reference, "models", true});
+    // Where the id is the model's own, there is no second column for it.
+    if (entry.modelColumn != "id") {
+      table.columns.push_back({std::string(entry.modelColumn), Kind::reference, "models", true});
+    }
     if (entry.classes.size() > 1) table.columns.push_back({"kind", Kind::text, {}, true});
-    if (entry.name == "notes") table.columns.push_back({"object_id", Kind::reference, {}, true});
     for (const OwnerEntry& owner : entry.owners) {
       table.columns.push_back({std::string(owner.column), Kind::reference, owner.table, false});
     }
-    if (entry.name == "generalization_roles") table.columns.push_back({"is_supertype", Kind::flag, {}, true});
-    if (isModels) fillModels(table);
+    for (const ExtraEntry& extra : entry.extras) {
+      table.columns.push_back({std::string(extra.column), extra.kind, {}, extra.isRequired});
+    }
     for (const ClassEntry& held : entry.classes) addClass(entry, held, table);
-  }
-
-  // last_id is not set per row; SqlStoreModelWriter fills it with an UPDATE once all rows are
-  // written.
-  static void fillModels(SqlTable& table) {
-    for (const char* name : {"design_level", "store_type"})
-      table.columns.push_back({name, Kind::number, {}, true});
-    for (const char* name : {"modification_time", "data_store", "data_store_version", "origin_path"}) {
-      table.columns.push_back({name, Kind::text, {}, false});
-    }
-    table.columns.push_back({"last_id", Kind::number, {}, true});
   }
 
   // The columns follow storedOriginFields in order, so writeOrigins can count them off. A field
@@ -329,6 +357,17 @@
   return column.kind == Kind::reference || column.name == "name" || column.name == "source_id";
 }
 
+// What the objects view selects as the owner of a row. Unless the table states it, that is the first
+// non-null owner column, or else the model: operations give COALESCE(class_id, package_id, model_id).
+std::string ownerInView(const TableEntry& entry) {
+  if (!entry.viewOwner.empty()) return std::string(entry.viewOwner);
+  if (entry.owners.empty()) return std::string(entry.modelColumn);
+  std::string owner = "COALESCE(";
+  for (const OwnerEntry& held : entry.owners) owner.append(held.column).append(", ");
+  owner.append(entry.modelColumn).append(")");
+  return owner;
+}
+
 }  // namespace
 
 std::string SqlSchema::createTables(Dialect dialect) const {
@@ -381,39 +420,21 @@
 std::string SqlSchema::createObjectsView() const {
   std::string sql = "CREATE VIEW objects AS";
   const char* separator = "\n";
-  for (const SqlTable& table : tables_) {
-    if (!table.holdsObjects) continue;
-    const std::string name(table.name);
-    const bool isModels = name == "models";
-    // A table without a kind column holds one class, so the loop below sets kind to that class's
-    // constant text.
+  for (const TableEntry& entry : objectTables()) {
+    const SqlTable& table = getTable(entry.name);
+    // A table without a kind column holds one class, so kind is that class's constant text.
     const bool hasKind = table.columnAt("kind") != table.columns.size();
-    std::string kind = "kind";
-    std::string owner = isModels ? "NULL" : "model_id";
-    // A class with owners makes the owner the first non-null owner column, or else the model:
-    // operations give COALESCE(class_id, package_id, model_id). Classes sharing a table have the
-    // same owners, so rebuilding this gives the same text.
-    for (const SqlClass& entry : classes_) {
-      if (entry.table != &table) continue;
-      if (!hasKind) kind = "CAST('" + std::string(entry.kind) + "' AS TEXT)";
-      if (entry.owners.empty()) continue;
-      owner = "COALESCE(";
-      for (const SqlClass::Owner& held : entry.owners)
-        owner.append(table.columns[held.column].name).append(", ");
-      owner += "model_id)";
-    }
-    const bool isNotes = name == "notes";
-    // A note's owner is the object it sits in.
-    if (isNotes) owner = "object_id";
+    const std::string kind =
+        hasKind ? "kind" : "CAST('" + std::string(entry.classes.front().kind) + "' AS TEXT)";
+    const std::string owner = ownerInView(entry);
     sql += separator;
     // Every branch selects the same columns: id, model_id, kind, owner_id, name, source_id and
     // description. For notes, description is note_text, or description where note_text is null.
     for (const std::string_view part :
-         {std::string_view("SELECT id, "), std::string_view(isModels ? "id" : "model_id"),
-          std::string_view(" AS model_id, "), std::string_view(kind), std::string_view(" AS kind, CAST("),
-          std::string_view(owner), std::string_view(" AS BIGINT) AS owner_id, name, source_id, "),
-          std::string_view(isNotes ? "CAST(COALESCE(note_text, description) AS TEXT)" : "description"),
-          std::string_view(" AS description FROM "), std::string_view(name)}) {
+         {std::string_view("SELECT id, "), entry.modelColumn, std::string_view(" AS model_id, "),
+          std::string_view(kind), std::string_view(" AS kind, CAST("), std::string_view(owner),
+          std::string_view(" AS BIGINT) AS owner_id, name, source_id, "), entry.viewDescription,
+          std::string_view(" AS description FROM "), entry.name}) {
       sql += part;
     }
     // The first branch follows the header line; each later one is joined by UNION ALL.
